The record flow tests always number a job's pages from 1. When printing stops because a page placed nothing, they keep no sign of it, so a stalled report looks like a short one. I'd like the tests to be able to start a report at another page number and to tell when it stalled. They should also pin three behaviours: a record long enough to fill more than one page break, a report starting at page 5, and a page without room that leaves its records intact for the next page. These are the places where a paging mistake would lose or repeat printed text.

`printAll` drives a `RecordFlow` until it is finished, and for each page it collects a surface and the title reported beforehand. Its loop counts `number` from 1 and stops when `printPage` returns false. That false is a documented result: the page placed nothing of the records because there is no room for them. The helper uses it only to break, so a test receives a `Pages` that looks the same whether the report ended normally or got stuck.

This matters because a stall still leaves a surface and a title behind. With one record and a body that has no height, the present helper returns one surface and one title, exactly as it does when that record prints on a normal page. A test can ask the flow whether it is finished, but that also says no when the loop reaches its page limit. I want the helper to say directly that the last page placed nothing.

The page number has a similar limitation. `printPage` takes the number from its caller and is documented to print the next page as that number, but the helper always begins with 1. In such tests the page number and the index of the page within the flow always move together. A flow that counted its own pages and ignored the argument would go unnoticed. An optional first number in `printAll`, defaulting to 1, separates the two and leaves the existing calls as they are.

The loop bound has to follow that first number. With `number < 20` a report starting at 5 would be allowed only 15 pages, and one starting at 20 would print nothing at all. Writing the bound as `firstNumber + 19` keeps the limit at 19 pages for any start, so the comment above the loop remains true. For the default start the bound is still 20.

The third need is a record that crosses two page breaks. The case I touch first has a description of three words and continues once. Continuing a second time is where mistakes are likely: the title could collect a second " (cont.)", the text could lose its marker, or the emptied code could return. The comment on `title()` says that the suffix is added once a page has ended inside a record, so I expect the title on page 3 to equal the one on page 2.

For that case I need the same 2.5-inch description box that the first case sets by writing to `data.columns[1].width`. Rather than copy that assignment, I give `twoColumns` an optional description width and pass it to `addColumn`, which already accepts a width with -1.0 as its default. The first case then asks for its box where it creates the data. The comment above the helper says that neither column has a width, which stops being true, so it has to be reworded.

The long record can be worked out by hand. Fifteen words of 22 letters, from a to o, are each 2.2 inches wide at 0.1 inch per character, so a 2.5-inch box holds one per line. The short page has seven body lines, so page 1 takes a to g. Page 2 starts with "(cont.)" on its own line and takes h to m. Page 3 starts with the marker again, then prints n and o, and the following record lands on the fourth line. Checking both ends of page 2 catches a lost word as well as a repeated one.

For numbering, nine one-line records fill one page and spill two onto the next. Under the present helper that report can only be pages 1 and 2. Starting from 5, the footers should read "Page 5" and "Page 6", while the second page still begins with "C7|line 7". The second check shows that the number affects the footer and not which records are printed.

For the page without room, I set `bodyBottom` equal to `bodyTop`. `MPage` documents that a line is printed when its top lies above the bottom limit, so a line starting exactly on the limit is not printed. I change the geometry rather than only the page's limit, because the flow receives both and they should agree. The test then expects one surface, the stall reported, an unfinished flow and the plain title, since no page has ended inside a record.

Stopping there would leave out the part that matters most to a caller, namely whether the records survive. So the same flow goes on to a normal page, numbered 2, and must print "C0|line 0" and "C1|line 1" from the top with no marker. The first case also gains a check that a report which runs to its end is not reported as stalled, so the new field is pinned in both directions.

@@ -20,28 +20,34 @@
 struct Pages {
   std::vector<testing::FixedPitchSurface> surfaces;
   std::vector<std::string> titles;
+  bool stalled = false;  // whether printing stopped because the last page placed nothing
 };
 
-Pages printAll(RecordFlow& flow, const PageGeometry& g) {
+// The first page is printed as page `firstNumber`.
+Pages printAll(RecordFlow& flow, const PageGeometry& g, int firstNumber = 1) {
   Pages pages;
   // Stops after 19 pages or at a page that placed nothing, so a stalled flow cannot loop.
-  for (int number = 1; !flow.finished() && number < 20; ++number) {
+  for (int number = firstNumber; !flow.finished() && number < firstNumber + 19; ++number) {
     // Read before printPage, because ending a page inside a record changes the title for the next
     // page.
     pages.titles.push_back(flow.title());
     pages.surfaces.emplace_back();
     MPage page(pages.surfaces.back(), g.right, g.bodyBottom);
-    if (!flow.printPage(page, g, number, 2024)) break;
+    if (!flow.printPage(page, g, number, 2024)) {
+      pages.stalled = true;
+      break;
+    }
   }
   return pages;
 }
 
-// Neither column has a width, so Code stops at 1.0 inch wherever Description has text.
-CPrintData twoColumns(int oneLineRecords) {
+// Code has no width, so it stops at 1.0 inch wherever Description has text. Description has none
+// either unless `descriptionWidth` gives one.
+CPrintData twoColumns(int oneLineRecords, double descriptionWidth = -1.0) {
   CPrintData data;
   data.title = "Report";
   data.addColumn("Code", 0.0);
-  data.addColumn("Description", 1.0);
+  data.addColumn("Description", 1.0, descriptionWidth);
   for (int i = 0; i < oneLineRecords; ++i) data.addRecord({"C" + std::to_string(i), "line " + std::to_string(i)});
   return data;
 }
@@ -49,15 +55,15 @@
 TEST(RecordFlow, ARecordThatIsCutContinuesOnTheNextPage) {
   const PageGeometry g = shortPage();
   // Six one-line records fill six of the seven body lines, leaving one for the long record.
-  CPrintData data = twoColumns(6);
+  // With a 2.5-inch box the description holds one word per line, so only its first word fits on
+  // page 1.
+  CPrintData data = twoColumns(6, 2.5);
   // 7.0 inches of description: three lines of words 2.3 inches wide.
   data.addRecord({"99999", "aaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbbbbbbbb cccccccccccccccccccccc"});
-  // With a 2.5-inch box the description holds one word per line, so only its first word fits on
-  // page 1.
-  data.columns[1].width = 2.5;
   data.addRecord({"LAST", "after"});
   RecordFlow flow(std::move(data));
   Pages pages = printAll(flow, g);
+  EXPECT_FALSE(pages.stalled);
   ASSERT_EQ(pages.surfaces.size(), 2u);
   const double lastLine = g.bodyTop + 6 * kLine;
   EXPECT_EQ(pages.surfaces[0].row(lastLine), "99999|aaaaaaaaaaaaaaaaaaaaaa");
@@ -73,6 +79,28 @@
   EXPECT_EQ(pages.surfaces[1].row(g.titleTop), "Report (cont.)");
 }
 
+TEST(RecordFlow, ARecordCutTwiceIsMarkedOnEachPageAndTheTitleOnce) {
+  const PageGeometry g = shortPage();
+  CPrintData data = twoColumns(0, 2.5);
+  // Fifteen words, one per line: a to g fill page 1, h to m follow the marker on page 2.
+  std::string description(22, 'a');
+  for (char c = 'b'; c <= 'o'; ++c) description += " " + std::string(22, c);
+  data.addRecord({"99999", description});
+  data.addRecord({"LAST", "after"});
+  RecordFlow flow(std::move(data));
+  Pages pages = printAll(flow, g);
+  ASSERT_EQ(pages.surfaces.size(), 3u);
+  EXPECT_EQ(pages.surfaces[0].row(g.bodyTop + 6 * kLine), std::string(22, 'g'));
+  EXPECT_EQ(pages.surfaces[1].row(g.bodyTop), "(cont.)");
+  EXPECT_EQ(pages.surfaces[1].row(g.bodyTop + kLine), std::string(22, 'h'));
+  EXPECT_EQ(pages.surfaces[1].row(g.bodyTop + 6 * kLine), std::string(22, 'm'));
+  EXPECT_EQ(pages.surfaces[2].row(g.bodyTop), "(cont.)");
+  EXPECT_EQ(pages.surfaces[2].row(g.bodyTop + kLine), std::string(22, 'n'));
+  EXPECT_EQ(pages.surfaces[2].row(g.bodyTop + 3 * kLine), "LAST|after");
+  EXPECT_EQ(pages.titles[1], "Report (cont.)");
+  EXPECT_EQ(pages.titles[2], "Report (cont.)");  // not marked a second time
+}
+
 TEST(RecordFlow, ARecordWithNoRoomLeftMovesWhole) {
   const PageGeometry g = shortPage();
   // Seven records fit page 1; the eighth fits nowhere there, so it moves whole to page 2.
@@ -83,6 +111,35 @@
   EXPECT_EQ(pages.surfaces[1].row(g.bodyTop), "C7|line 7");
   EXPECT_EQ(pages.titles[1], "Report");  // no page ended inside a record
   EXPECT_EQ(pages.surfaces[1].row(g.footerTop), "Page 2");
+}
+
+TEST(RecordFlow, TheFooterShowsTheCallersPageNumber) {
+  const PageGeometry g = shortPage();
+  RecordFlow flow(twoColumns(9));
+  Pages pages = printAll(flow, g, 5);
+  ASSERT_EQ(pages.surfaces.size(), 2u);
+  EXPECT_EQ(pages.surfaces[0].row(g.footerTop), "Page 5");
+  EXPECT_EQ(pages.surfaces[1].row(g.footerTop), "Page 6");
+  EXPECT_EQ(pages.surfaces[1].row(g.bodyTop), "C7|line 7");
+}
+
+TEST(RecordFlow, APageWithoutRoomKeepsTheRecordsForTheNext) {
+  const PageGeometry g = shortPage();
+  // The first line's top lies on the bottom limit, not above it, so no line is printed.
+  PageGeometry noRoom = g;
+  noRoom.bodyBottom = noRoom.bodyTop;
+  RecordFlow flow(twoColumns(2));
+  Pages none = printAll(flow, noRoom);
+  EXPECT_TRUE(none.stalled);
+  EXPECT_EQ(none.surfaces.size(), 1u);
+  EXPECT_FALSE(flow.finished());
+  EXPECT_EQ(flow.title(), "Report");
+  // A page with room then prints both records from the start.
+  Pages pages = printAll(flow, g, 2);
+  EXPECT_FALSE(pages.stalled);
+  ASSERT_EQ(pages.surfaces.size(), 1u);
+  EXPECT_EQ(pages.surfaces[0].row(g.bodyTop), "C0|line 0");
+  EXPECT_EQ(pages.surfaces[0].row(g.bodyTop + kLine), "C1|line 1");
 }
 
 TEST(RecordFlow, ColumnHeadersOnEveryPageAndColumnBoxes) {
